When a check in the daemon tests fails half-way, the damage spreads beyond that test. TearDown removes the temporary directory but leaves a daemon that is still running alone, and a pid file left behind keeps its run directory under /var/run in place. The working-directory setting of the new-root test can reach programs started later. A pid file without a usable number even makes stopChild send SIGTERM to the test runner's own process group.

A failed daemon test should end what it started, clean up after itself and report an unusable pid as an ordinary failure.

The helper under test becomes a real daemon, so nothing ties its life to the test body that started it. On the successful path stopChild ends it. Every ASSERT before that call is a way out of the test that skips stopChild, and TearDown is then the only code that can still act.

TearDown today unsets QV_HELPER_TRACE and QV_HELPER_MODE, calls rmdir on the run directory and removes itsDir. It never looks for a process. After an early exit the daemon therefore goes on running while its directory is deleted around it. If its pid file lies in the run directory, rmdir refuses because the directory is not empty, and the ignored result hides that.

The environment has a similar hole. The new-root test sets QV_HELPER_CWD_FILE to /cwd.txt and unsets it only after ASSERT_TRUE on run. If run returns false, for instance because the 30000 ms pass, the function returns at the ASSERT and the variable stays set in the test process. The next helper started from that process then inherits an instruction meant for another test. Unsetting it in TearDown, beside the other two variables, works on either path, so the call in the test body becomes unnecessary.

stopChild has the most harmful case. It passes inPid straight to kill, and its callers obtain the number with atoi. Take a pid file that holds "abc" and a line feed: atoi gives 0, and kill(0, SIGTERM) addresses the whole process group of the caller, so the test runner itself receives the signal. A result of -1 is worse still, since kill then addresses every process it may signal, and these tests run as root.

With the new lines the same content leads to a failure that names the pid file and quotes what it holds, and stopChild returns -1 without sending anything. The comparison the caller makes with 0 fails as well, which is right. I put the check into stopChild and not into each test, because every caller passes through it and a later test gets the protection for free. For a normal number such as 812 the path is the same as before: SIGTERM, the wait for the pid file to vanish, then the exit status.

For the leftover processes I need a way to find them that does not depend on the pid file. The file may never have appeared, and its absence may be the very reason the test failed. Remembering the pid in a member once a test has read it would miss that case. Collecting all children of the test process would be too broad, since other code in the same process may have children of its own.

The environment gives a precise mark. The helper is started with the test's environment, and QV_HELPER_TRACE holds a path inside itsDir, which is unique to the test. Linux shows the environment a process started with in /proc/<pid>/environ, and a fork keeps it. Searching for QV_HELPER_TRACE= followed by itsDir and a slash finds the daemon, a foreground helper and anything the helper starts itself with an inherited environment. I use itsDir and not itsTrace because TearDown already returns when itsDir is empty. A SetUp that failed before itsTrace was set would otherwise search for the bare variable name and could hit a parallel run.

The test process itself is excluded by its id. Its own entry under /proc shows the environment from its start, so a later setenv should not appear there, but the exclusion costs nothing and removes any doubt about a test that kills itself.

The cleanup uses SIGKILL at once. By the time TearDown runs, the result of the test is settled and an orderly end no longer proves anything, while a daemon that ignores SIGTERM would only cost another waiting period. The price is that a killed daemon cannot remove its pid file. TearDown therefore unlinks the file in both places where it can lie under /var/run, inside the run directory and directly beside it, before it calls rmdir. When the daemon ended properly these calls find nothing and their results do not matter.

Killing is not enough, because a killed child stays a zombie until it is collected. The present stopChild has this gap too: after its last-resort SIGKILL it returns -1 at once and never waits again. I move the bounded waitpid loop into a function of its own, so that both the normal stop and the cleanup use it. It keeps the limit of 4000 rounds of 5 ms, about 20 seconds, and passes on waitpid's own result: the id when the process was collected, -1 when it is no child of the test, and 0 when the time is over.

There is one race to consider. The SIGCHLD handler of qvExec reaps ended children, and a foreground helper whose qvExec object has gone may be collected there first. waitpid then returns -1, which the cleanup accepts as finished. A process that is no direct child of the test also gives -1 at once although it may still be dying, so the search is repeated after a short pause until it finds nothing. The number of rounds is limited, and TearDown reports it if something survives.

The order in TearDown matters. Ending the processes comes first, so that no daemon can write a pid file or a trace line after the files have been removed. A passing test has already collected its daemon, so the first search comes back empty and the only extra cost is one walk through /proc.

A test should pin down the cleanup itself, since otherwise it would run only when something else is broken. The new case starts the daemon, reads its pid, checks that the search finds that process once, and calls the cleanup. Afterwards the search must be empty and kill with signal 0 must fail with ESRCH, which also proves that no zombie remains. The pid file must still exist at that point, which documents why TearDown has to remove it. The guard for unusable pids gets no case of its own, because a regression there would signal the test runner instead of failing neatly.

@@ -4,19 +4,25 @@
  * unique program name and an environment that tells the helper where to trace. A test then starts
  * the program, waits for the pid file or a trace line, checks what it finds and ends the process
  * with SIGTERM. Since the daemon runs on its own, state is polled with a time limit before it is
- * checked.
+ * checked. A test that fails half-way does not reach its own SIGTERM, so TearDown looks for processes
+ * the test left running and ends them.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/qvTestPaths.h"
 #include "support/qvTestThread.h"
@@ -53,6 +59,28 @@
 		usleep(5000);
 	}
 	return false;
+}
+
+// The ids of the running processes, other than this one, that were started with the text in their
+// environment. A process that has ended but is not collected yet shows no environment and is not
+// found.
+std::vector<int> findProcesses(const std::string& inText)
+{
+	std::vector<int> thePids;
+	DIR* theDir = opendir("/proc");
+	if (!theDir)
+		return thePids;
+	while (const dirent* theEntry = readdir(theDir))
+	{
+		// Entries that are not processes have names without a leading number and read as 0.
+		const int thePid = std::atoi(theEntry->d_name);
+		if (thePid <= 0 || thePid == getpid())
+			continue;
+		if (readFile("/proc/" + std::to_string(thePid) + "/environ").find(inText) != std::string::npos)
+			thePids.push_back(thePid);
+	}
+	closedir(theDir);
+	return thePids;
 }
 
 // The daemon's program name is its file name: every test runs the helper under a name of its own
@@ -85,10 +113,18 @@
 	{
 		if (itsDir.empty())
 			return;
+		// First of all, so that no daemon writes into the places that are cleared below.
+		EXPECT_TRUE(endLeftovers()) << "a process started by this test still runs";
 		// The environment belongs to the whole test process and would otherwise reach the programs
-		// started by later tests.
+		// started by later tests. This is done here for every variable, because a failed ASSERT
+		// leaves the test body early.
 		unsetenv("QV_HELPER_TRACE");
 		unsetenv("QV_HELPER_MODE");
+		unsetenv("QV_HELPER_CWD_FILE");
+		// A killed daemon leaves its pid file, in the run directory or in the fallback place. After
+		// an orderly end there is none and the calls fail harmlessly.
+		unlink(("/var/run/" + itsName + "/" + itsName + ".pid").c_str());
+		unlink(("/var/run/" + itsName + ".pid").c_str());
 		// rmdir removes only an empty directory, and its result is ignored because some tests
 		// never create one.
 		rmdir(("/var/run/" + itsName).c_str());
@@ -96,28 +132,72 @@
 		EXPECT_EQ(std::system(theCommand.c_str()), 0);
 	}
 
-	// Stops the daemon child with SIGTERM and returns its exit status (-1 when it did not end).
+	// Waits (bounded) for a child to end and collects it. The result is that of waitpid: the id once
+	// it is collected, -1 when it is no child of the test (any more), 0 when it still runs at the
+	// time limit.
+	pid_t collectChild(int inPid, int& outStatus)
+	{
+		for (int i = 0; i < 4000; ++i)
+		{
+			// WNOHANG returns 0 while the process still runs, which keeps the loop bounded. The
+			// call can see a daemon only because SetUp made the test its reaper.
+			const pid_t theResult = waitpid(inPid, &outStatus, WNOHANG);
+			if (theResult != 0)
+				return theResult;
+			usleep(5000);
+		}
+		return 0;
+	}
+
+	// Kills and collects whatever this test started and did not stop. The processes are known by the
+	// trace path in their environment, which lies in the test's own directory; the pid file may be
+	// missing just when something went wrong. True when nothing is left.
+	bool endLeftovers()
+	{
+		for (int i = 0; i < 400; ++i)
+		{
+			const std::vector<int> thePids = findProcesses("QV_HELPER_TRACE=" + itsDir + "/");
+			if (thePids.empty())
+				return true;
+			for (int thePid : thePids)
+			{
+				int theStatus = 0;
+				kill(thePid, SIGKILL);
+				if (collectChild(thePid, theStatus) == 0)
+					return false;
+			}
+			// A process that is no direct child may take a moment to go; the next round looks again.
+			usleep(5000);
+		}
+		return false;
+	}
+
+	// Stops the daemon child with SIGTERM and returns its exit status (-1 when it did not end by
+	// itself or the id is unusable).
 	int stopChild(int inPid, const std::string& inPidFile)
 	{
+		// kill takes 0 and negative numbers for whole groups of processes, the test's own among
+		// them, so an id that could not be read must never get there.
+		if (inPid <= 0)
+		{
+			ADD_FAILURE() << "no usable process id in " << inPidFile << ": '" << readFile(inPidFile) << "'";
+			return -1;
+		}
 		EXPECT_EQ(kill(inPid, SIGTERM), 0);
 		// The pid file has to disappear as part of an orderly end, so this is checked before the
 		// exit status is collected.
 		EXPECT_TRUE(waitForFile(inPidFile, false)) << inPidFile;
-		for (int i = 0; i < 4000; ++i)
+		int theStatus = 0;
+		const pid_t theResult = collectChild(inPid, theStatus);
+		if (theResult == inPid)
+			return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : -1;
+		if (theResult == 0)
 		{
-			int theStatus = 0;
-			// WNOHANG returns 0 while the daemon still runs, which keeps the loop bounded. The
-			// call can see this process only because SetUp made the test its reaper.
-			const pid_t theResult = waitpid(inPid, &theStatus, WNOHANG);
-			if (theResult == inPid)
-				return WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : -1;
-			if (theResult < 0)
-				return -1;
-			usleep(5000);
+			// Last resort after the time limit, so that a daemon that ignores SIGTERM does not
+			// outlive the test, not even as a zombie.
+			kill(inPid, SIGKILL);
+			collectChild(inPid, theStatus);
 		}
-		// Last resort after the time limit, so that a daemon that ignores SIGTERM does not outlive
-		// the test.
-		kill(inPid, SIGKILL);
 		return -1;
 	}
 
@@ -161,6 +241,34 @@
 	EXPECT_NE(readFile(itsTrace).find("stopped\npostRun\n"), std::string::npos) << readFile(itsTrace);
 }
 
+// Checks the fixture itself: its clean-up matters only after a failure and would otherwise never be
+// seen at work.
+TEST_F(qvDaemonTest, ADaemonLeftRunningIsEndedByTheFixture)
+{
+	setenv("QV_HELPER_MODE", "daemon", 1);
+	qvExec theExec;
+	ASSERT_TRUE(theExec.run(itsProgram, std::vector<std::string>{"-ll", "5"}, 30000, nullptr));
+	const std::string thePidFile = "/var/run/" + itsName + "/" + itsName + ".pid";
+	ASSERT_TRUE(waitForFile(thePidFile, true)) << thePidFile;
+	const int thePid = std::atoi(readFile(thePidFile).c_str());
+	ASSERT_GT(thePid, 0);
+
+	const std::string theMark = "QV_HELPER_TRACE=" + itsDir + "/";
+	const std::vector<int> theFound = findProcesses(theMark);
+	EXPECT_EQ(std::count(theFound.begin(), theFound.end(), thePid), 1);
+
+	EXPECT_TRUE(endLeftovers());
+	EXPECT_TRUE(findProcesses(theMark).empty());
+	// Signal 0 only asks whether the process exists. A zombie would still count, so this also shows
+	// that the daemon was collected.
+	const int theResult = kill(thePid, 0);
+	const int theError = errno;
+	EXPECT_EQ(theResult, -1);
+	EXPECT_EQ(theError, ESRCH);
+	// A killed daemon cannot remove its pid file, which is why TearDown does it.
+	EXPECT_TRUE(fileExists(thePidFile));
+}
+
 TEST_F(qvDaemonTest, WithForegroundSwitchItStaysInTheForeground)
 {
 	setenv("QV_HELPER_MODE", "daemon-fg", 1);
@@ -213,7 +321,6 @@
 	setenv("QV_HELPER_CWD_FILE", "/cwd.txt", 1);
 	qvExec theExec;
 	ASSERT_TRUE(theExec.run(itsProgram, std::vector<std::string>{"-t", theRoot}, 30000, nullptr));
-	unsetenv("QV_HELPER_CWD_FILE");
 	EXPECT_EQ(theExec.itsExitCode.load(), 0);
 	const std::string thePidFile = theRoot + "/var/run/" + itsName + "/" + itsName + ".pid";
 	ASSERT_TRUE(waitForFile(thePidFile, true)) << thePidFile;
